Wave files whose format block is written in the extensible form (tag 0xFFFE) do not open as wave sound today, even when the samples are ordinary PCM. Many recorders and editors write that form for plain mono and stereo sound, so a file with the same samples is accepted or turned away depending only on the program that saved it.

Mono and stereo extensible files with 8 or 16 bits per sample should open through the wave reader when their sub-format is PCM. They should report the same rate, channels, bits and length as a plain PCM file. Extensible files with another sub-format must still be left to the other kinds of sound source.

OpenWaveOrRaw hands the header work to ParseWave and gives it a readAt lambda that sets the file position and reads the requested bytes. Any result other than WaveResult::Ok becomes OpenResult::NotMine. ParseWave accepts a format block only when its first 16-bit value is 1, the tag for PCM, and answers NotWave for any other tag. The lambda passes the bytes on exactly as they stand in the file, so an extensible block arrives with 0xFFFE in that position and the file is refused.

The refusal has nothing to do with the samples. An extensible block begins with the same 16 bytes as a plain one: tag, channels, rate, two derived values and bits per sample. After them come an extra-size field, the valid bits, a speaker mask and a 16-byte GUID that names the real format. When that GUID is the PCM one, the data chunk holds the same bytes that a plain file would hold, and WaveReader can stream them unchanged.

The most direct place to accept the second tag would be ParseWave itself, but it is a template in a shared header, and this change belongs to the file reader alone. Writing a second chunk walk here is also unattractive, because it would repeat the bounds checks and the handling of streamed data sizes. The lambda is the seam that the parser already offers. If an extensible block that names PCM is handed over with tag 1, the parser performs its usual checks on the channels, rate, bits and sizes, and OpenWaveOrRaw needs no second path.

The substitution must touch the format block and no other header bytes. ParseWave reads 12 bytes for the file head, 8 for each chunk header and 16 for the body of a "fmt " chunk, so a full 16-byte read identifies the block. That ties ReadHeader to the parser's read sizes, and I state this in a comment beside the condition. If the parser later read the format in another size, extensible files would go back to being refused, while plain files would still be read correctly.

The tag alone is not enough evidence, because floating-point and compressed sound use 0xFFFE as well. ExtensibleIsPcm therefore goes back to 4 bytes before the chunk body, where the chunk size stands, and reads that size together with the 40 bytes of the full extensible format. It requires a size of at least 40, so the GUID cannot be taken from a following chunk, and it compares all 16 bytes of the GUID. A short read also answers false. In each of these failing cases the tag stays 0xFFFE and the parser refuses the file as it does today.

Take a 44100 Hz stereo 16-bit file whose "fmt " chunk comes first, with size 40, followed directly by the data chunk. The format body starts at offset 20. At present readAt(20, 16 bytes) returns a block that starts with FE FF, ParseWave answers NotWave, and the function returns NotMine. With the new code, ExtensibleIsPcm reads 44 bytes from offset 16, finds the size 40 and the PCM GUID at offset 44, and ReadHeader stores 1 as the tag. The parser then continues at offset 60, finds the data chunk there, and the samples start at 68. The source gets sourceRate 44100, sourceChannels 2 and sourceBits 16.

If the same file holds floating-point samples, its GUID starts with 03 instead of 01. The comparison fails, the tag remains 0xFFFE, and the result is NotMine both before and after. A block with tag 0xFFFE and a chunk size of only 18 is treated the same way, because 18 is below 40. An extensible PCM file with 24 bits does get past the tag now, but the parser then rejects the bit depth, and this function still turns that answer into NotMine.

I leave the valid-bits field and the speaker mask unchecked. A file with 12 valid bits in a 16-bit container keeps its samples in the upper bits, so playing it as 16-bit sound gives the right level. The mask does not change the order of the samples in a mono or stereo file. The extra reads also move the file position, but the WaveReader constructor sets it to the sample start before the first Get, so nothing has to be restored here.

A caller will notice one difference: extensible PCM files now open with the kind name "Wave", where until now they went on to the next kind and were perhaps opened by the system's media framework. Raw files do not pass through the header reads, so their branch stays as it is. ReadWave, which loads a whole file through the same parser, probably supplies its own read function, so I expect it to go on refusing the extensible form.

A test should write the same samples once with a plain header and once with an extensible PCM header, then compare the source fields and the delivered bytes. It should do so for mono and stereo and for 8 and 16 bits. Further cases should pin down that the wave reader does not take a floating-point GUID or a tag of 0xFFFE in a chunk shorter than 40 bytes. A file with an unrelated chunk before "fmt " would confirm that the chunk size is found relative to the body and not at a fixed offset.

@@ -1,14 +1,30 @@
-// Wave files (PCM in a RIFF header) and raw PCM files of a given layout.
+// Wave files (PCM in a RIFF header, its format in the plain or the extensible form) and raw PCM
+// files of a given layout.
 #include <moxutil_owners.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "sound/sound_input.h"
 #include "sound/sound_readers.h"
+#include "vocabulary/little_endian.h"
 
 namespace sound {
 
 namespace {
+
+// Tags that open the body of a "fmt " chunk. The extensible one says that a GUID further on names
+// the real format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format is the 16 plain bytes, the size of the rest (2), the valid bits per sample
+// (2), the speaker mask (4) and the GUID (16).
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubFormatAt = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // WaveReader streams the sample bytes of an open file into the source state's work buffer; it owns
 // the file and keeps the byte position where samples start, which Reset returns to and Seek moves.
@@ -44,11 +60,34 @@
   uint64_t dataStart_;
 };
 
+// Whether the extensible format whose chunk body starts at `body` names PCM. The chunk's size is
+// in the 4 bytes before the body; a chunk too short for the GUID names nothing.
+bool ExtensibleIsPcm(MoxFile* file, uint64_t body) {
+  uint8_t bytes[4 + kExtensibleFormatBytes];
+  MoxFileSetPos(file, body - 4);
+  if (MoxFileGet(file, bytes, sizeof(bytes)) != sizeof(bytes)) return false;
+  if (base::LoadLe32(bytes) < kExtensibleFormatBytes) return false;
+  return std::memcmp(bytes + 4 + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads header bytes for ParseWave, which knows only the plain PCM tag: an extensible format that
+// names PCM is handed over with that tag, as its first 16 bytes are otherwise the plain ones.
+size_t ReadHeader(MoxFile* file, uint64_t offset, std::span<uint8_t> out) {
+  MoxFileSetPos(file, offset);
+  const size_t got = MoxFileGet(file, out.data(), static_cast<uint32_t>(out.size()));
+  // ParseWave asks for 16 bytes at once only at the body of a "fmt " chunk.
+  if (out.size() == kPlainFormatBytes && got == out.size() &&
+      base::LoadLe16(out.data()) == kTagExtensible && ExtensibleIsPcm(file, offset)) {
+    base::StoreLe16(out.data(), kTagPcm);
+  }
+  return got;
+}
+
 }  // namespace
 
 // Returns NotMine when the file won't open, a raw file is empty or has rate 0, or the wave header
 // fails to parse; otherwise it fills the layout and byte total and installs a reader that owns the
-// file.
+// file. An extensible wave header that names PCM is taken like the plain one.
 OpenResult OpenWaveOrRaw(const SoundRequest& request, SoundSource& r, SoundSourceState& s) {
   mox::FilePtr owner(MoxFileOpen(static_cast<int32_t>(kWorkSize), request.name.c_str(), MOXFILE_READ));
   if (!owner) return OpenResult::NotMine;
@@ -70,10 +109,7 @@
     if (r.sourceRate == 0) return OpenResult::NotMine;
   } else {
     WaveInfo info;
-    auto readAt = [&](uint64_t offset, std::span<uint8_t> out) -> size_t {
-      MoxFileSetPos(file, offset);
-      return MoxFileGet(file, out.data(), static_cast<uint32_t>(out.size()));
-    };
+    auto readAt = [&](uint64_t offset, std::span<uint8_t> out) { return ReadHeader(file, offset, out); };
     if (ParseWave(size, readAt, &info) != WaveResult::Ok) return OpenResult::NotMine;
     r.sourceRate = info.rate;
     r.sourceChannels = info.channels;
